The default window icon can only be produced at 32 x 32 pixels, so on a high-density display the system probably has to enlarge it, which blurs the symbol. A build should be able to choose the icon's width and height by defining ORBILUNE_WINDOW_ICON_SIZE as a multiple of 16 from 16 to 128, with any other number stopping compilation. The rounded square and the cast symbol should keep their proportions, and the long edges of the symbol's straight strokes should stay sharp, even if that puts the symbol half a pixel off centre. A build that defines nothing must get today's icon.

The icon's geometry rests on a few constants that are only right together at one size. kSize is 32, kCorner is a fixed 7.0 and kScale is a fixed 1.0, while kOffset is the only one derived from kSize. The shapes are mathematical and sampled, so nothing in principle ties them to 32 pixels, but the constants do.

Changing kSize alone shows the problem. With kSize at 64, kCorner stays 7.0, so the square looks much less rounded, and kScale stays 1.0, so the 24-unit symbol still covers 24 pixels. kOffset becomes (64 - 24) / 2, which is 20, and the symbol ends up small in the middle of a large blue square. A size option therefore has to carry the corner radius and the scale along with it.

I make the size a preprocessor definition with a default of 32. A parameter on default_window_icon() would need a changed declaration, and the application context calls that function without arguments to fill its own icon field. The context is also described as configuration fixed at build time, so a build definition fits. The declaration's comment speaks of a 32 x 32 icon, and that stays right for a build that defines nothing.

I introduce kDesignSize, which is 32, and express the other values relative to it. kCorner becomes 7.0 * kSize / kDesignSize and kScale becomes kSize divided by kDesignSize as a double. At 32 these give exactly 7.0 and 1.0, and kOffset is still 4.0, so the default geometry is the same as now. At 64 they give 14.0, 2.0 and 8.0, so the picture is the same one at twice the size.

Sharpness needs more care than proportion. The present comment promises that the straight strokes land on whole pixels, and that holds because one unit is one pixel. With multiples of 16, kScale is always a multiple of one half, so a 2-unit stroke is a whole number of pixels wide. Its position can still be wrong, though. At 48, kScale is 1.5 and the centred offset is 6, so an edge at unit 1 falls at 7.5, in the middle of a pixel, and would be smeared over it.

For the odd multiples of 16 I therefore add half a pixel to kOffset. At 48 the offset becomes 6.5, the edge at unit 1 falls at 8 and the one at unit 3 at 11, which is a clean 3-pixel stroke. The cost is that the symbol sits half a pixel right of and below the centre, which is much less noticeable than blurred strokes. Edges at even units, such as the ends of a stroke, still fall on half pixels at these sizes, so the comment promises sharpness for the long edges only. Rounding kScale to a whole number would avoid the shift, but at 48 the symbol would be far too small or would fill the whole canvas.

Unsuitable sizes should fail while compiling, because a wrong icon is easy to overlook at run time. One static_assert limits the range to 16 through 128 and another requires a multiple of 16, so 8, 40 and 256 are all refused. The upper bound also limits the work: with 8 x 8 samples per pixel, 32 pixels take 65,536 samples and 128 pixels take 1,048,576. A third assertion, next to kOffset, checks that a 2-unit stroke is a whole number of pixels wide and that unit 1 lands on a whole pixel, so a later change to the scale or the offset cannot quietly lose the alignment.

A test of the default build should pin down that the icon is still 32 by 32 with 4096 bytes of RGBA. If the existing test checks that size, it probably has to be built without the definition, or compare against the configured value. For the option itself, builds at 64 and 48 are the useful cases, since one keeps the symbol centred and the other needs the half-pixel shift. In both, a pixel column on either side of the frame's outer left edge should show plain blue next to plain white, with no mixed column between them.

@@ -1,19 +1,33 @@
 // The default window icon, drawn in code: a blue rounded square with a white
 // cast symbol (a screen whose lower-left corner gives way to a dot and two
-// broadcast arcs). Edges are anti-aliased by 8 x 8 supersampling.
+// broadcast arcs). Edges are anti-aliased by 8 x 8 supersampling. The icon is
+// 32 pixels wide and high unless the build defines ORBILUNE_WINDOW_ICON_SIZE.
 #include <orbilune/context/app_context.hpp>
 
 #include <algorithm>
 #include <cmath>
 
+// Width and height of the icon in pixels: a multiple of 16 from 16 to 128. A
+// build meant for high-density displays may define a larger one, such as 64.
+#ifndef ORBILUNE_WINDOW_ICON_SIZE
+#define ORBILUNE_WINDOW_ICON_SIZE 32
+#endif
+
 namespace orbilune {
 namespace {
 
-constexpr int kSize = 32;
+// The size the shapes are designed for; any other size scales them.
+constexpr int kDesignSize = 32;
+constexpr int kSize = ORBILUNE_WINDOW_ICON_SIZE;
 constexpr int kSamples = 8;
 
-// Background: the whole canvas, corner radius 7.
-constexpr double kCorner = 7.0;
+// Steps of 16 keep the symbol's 2-unit strokes a whole number of pixels wide.
+// The upper bound limits the work: every pixel takes kSamples * kSamples samples.
+static_assert(kSize >= 16 && kSize <= 128, "ORBILUNE_WINDOW_ICON_SIZE must be from 16 to 128");
+static_assert(kSize % 16 == 0, "ORBILUNE_WINDOW_ICON_SIZE must be a multiple of 16");
+
+// Background: the whole canvas, corner radius 7 at the design size.
+constexpr double kCorner = 7.0 * kSize / kDesignSize;
 constexpr std::uint8_t kBlue[3] = {0x25, 0x63, 0xeb};
 
 bool in_rounded_rect(double x, double y, double x0, double y0, double x1, double y1, double r) {
@@ -34,9 +48,18 @@
   return r <= 3 || (r >= 5 && r <= 7) || (r >= 9 && r <= 11);
 }
 
-// One unit per pixel, centred: the straight strokes land on whole pixels.
-constexpr double kScale = 1.0;
-constexpr double kOffset = (kSize - 24.0 * kScale) / 2;
+// One unit per pixel at the design size, in proportion at any other.
+constexpr double kScale = static_cast<double>(kSize) / kDesignSize;
+
+// Centred, but moved half a pixel right and down at odd multiples of 16: the
+// long edges of the straight strokes lie on odd units, which would otherwise
+// fall in the middle of a pixel there.
+constexpr double kNudge = kSize % kDesignSize == 0 ? 0.0 : 0.5;
+constexpr double kOffset = (kSize - 24.0 * kScale) / 2 + kNudge;
+
+// Unit 1 on a whole pixel and whole pixels per 2 units: so are all odd units.
+static_assert(kOffset + kScale == static_cast<int>(kOffset + kScale) && 2 * kScale == static_cast<int>(2 * kScale),
+              "the long edges of the straight strokes must land on whole pixels");
 
 }  // namespace
 
